The read-result panel's icon set has a funnel for filtering but no picture for removing a filter, so a button for that has nothing fitting to show. Please supply a matching icon as Icon_History_FilterClear.png, and leave the existing funnel icon as it is.

The icon set writes Icon_History_Filter.png from filter(), and the history has a clearing picture of its own, Icon_History_Clear.png from historyClear(). The funnel has no such counterpart. A button that removes a filter would have to reuse the plain funnel, which reads as "set a filter", or the history icon, which suggests deleting records. What is missing is one more picture and its entry in the registered function.

I want the new icon to be recognisably the same funnel, so filterClear() starts from the image that filter() returns and paints a red cross on top. Copying the path would let the two shapes drift apart, and a bool parameter on filter() would mix the cross into a function that otherwise draws one plain shape. Starting from the finished image also means that filter() keeps its drawing code and its existing save call. Only its canvas comment needs rewording, because it says the other panel icons are 18 x 18 and the new one will share the 18 x 15 size.

That low canvas decides where the cross goes. The stem's right edge is at x 10.5, so the cross spans x 13 to 16.5 and y 9 to 12.5. With a 1.6 wide pen and round caps, the strokes reach about 0.8 further, to roughly x 17.3 and y 13.3, which stays inside the canvas. The painter has to be deleted before the image is returned, as begin() hands out a heap object that its caller owns.

For a target folder "icons", the present function writes icons/Icon_History_Filter.png and no clearing version. Afterwards it also writes icons/Icon_History_FilterClear.png, 18 x 15, with red where the strokes cross at (14.75, 10.75). A test should pin down that size, a red pixel near that point, and an unchanged funnel icon. Whichever style sheet or button is to show the new picture still has to refer to it by name.

@@ -101,7 +101,8 @@
 // A funnel.
 QImage filter()
 {
-    // This canvas is only 15 high, unlike the 18 x 18 of the other panel icons.
+    // This canvas, which filterClear() draws on as well, is only 15 high, unlike the 18 x 18 of
+    // the other panel icons.
     QImage img = skin::canvas(18, 15);
     QPainter* p = begin(img);
     QPainterPath path;
@@ -119,6 +120,22 @@
     return img;
 }
 
+// The same funnel with a small red cross beside its stem: clear the filter.
+QImage filterClear()
+{
+    QImage img = filter();
+    QPainter* p = begin(img);
+    QPen red(QColor(0xe5, 0x39, 0x35), 1.6);
+    red.setCapStyle(Qt::RoundCap);
+    p->setPen(red);
+    // The stem's right edge is at x 10.5, so starting at 13 leaves a gap. Ending at y 12.5 keeps
+    // the round caps inside the 15 high canvas.
+    p->drawLine(QPointF(13, 9), QPointF(16.5, 12.5));
+    p->drawLine(QPointF(16.5, 9), QPointF(13, 12.5));
+    delete p;
+    return img;
+}
+
 // Double chevron up (collapse) or down (expand).
 QImage chevrons(bool up)
 {
@@ -176,6 +193,7 @@
     skin::save(quality(), dir, "Icon_History_Quality.png");
     skin::save(exportGlyph(), dir, "Icon_History_Export.png");
     skin::save(filter(), dir, "Icon_History_Filter.png");
+    skin::save(filterClear(), dir, "Icon_History_FilterClear.png");
     skin::save(chevrons(false), dir, "Icon_History_Expand.png");
     skin::save(chevrons(true), dir, "Icon_History_Collapse.png");
 });
